The call account tests say little about what a well-formed reply decodes to. Please pin down that a reply with two different calls gives the header's time stamp and both calls, with their mailbox numbers and times, in the order sent, so that mixed-up records are noticed.

At the start of `DamagedCallAccountRepliesAreRefusedWhole`, the reply `good` is built from `unitsim::sampleCalls(105)`, and `ASSERT_TRUE(DecodeCallAccountData(good))` says only that it decodes. That suits a test whose subject is refusal, where the rest probably checks little more than the number of records. The test just before it ends with `DecodeCallAccountRecord`, which takes a single record. The step between the two, cutting a reply into a header and consecutive records, therefore has no check of its values here.

That step can go wrong while decoding still succeeds. Suppose a reply holds mailbox 2345 followed by mailbox 101, and the decoder reads the first slot twice. The present `ASSERT_TRUE` is satisfied, because the optional has a value. With the new checks, `records[1].mailbox` would be 2345 where 101 is expected, and the test fails. A stamp taken from the wrong bytes is caught in the same way, because the first call's bytes 9, 11, 5, 17, 20 must come back as 2009, 11, 5, 17, 20.

I write the two calls out instead of reusing `sampleCalls`, because I want to be sure that they differ in mailbox and in every part of the time. The first call has both the later time and the higher mailbox number, so a result sorted by either in ascending order would also fail. The simulator documents that its header carries the date stamp of the first call, so the expected stamp is the first call's time and not the second's. I keep this as a test of its own, since a well-formed reply does not belong under a name about damaged ones.

`DeviceStamp` declares no equality operator, and five separate expectations for each of three times would bury the point. A small local helper, `Parts`, turns a stamp into a `std::vector<int>`, so that one `EXPECT_EQ` compares a whole time and prints both lists on failure. The record count needs an `ASSERT_EQ` before either record is indexed. The remaining record fields stay out of this test, as its subject is where each record starts and not the layout inside it.

@@ -26,6 +26,11 @@
 // Copies the characters without a terminating zero, as the field has none.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The parts of a time in one list, so that one check compares the whole time.
+std::vector<int> Parts(const DeviceStamp& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
 }  // namespace
@@ -234,6 +239,23 @@
     EXPECT_EQ(DecodeCallAccountRecord(unitsim::callAccountRecord(call))->dialled, std::string(32, '7'));
 }
 
+TEST(console_reports_Records, CallAccountReplyKeepsItsStampAndTheOrderOfItsCalls) {
+    // The later call with the higher mailbox number comes first, so a sorted result would show. The
+    // header carries the time of the first call.
+    const std::vector<unitsim::ReportCall> calls = {
+        {2345, 9, 11, 5, 17, 20, 2, "0049*301", 8, 1, 240},
+        {101, 8, 2, 29, 6, 45, 1, "5551234", 3, 0, 61},
+    };
+    const auto data = DecodeCallAccountData(unitsim::callAccountData(calls));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->records.size(), 2u);
+    EXPECT_EQ(Parts(data->stamp), (std::vector<int>{2009, 11, 5, 17, 20}));
+    EXPECT_EQ(data->records[0].mailbox, 2345u);
+    EXPECT_EQ(Parts(data->records[0].time), (std::vector<int>{2009, 11, 5, 17, 20}));
+    EXPECT_EQ(data->records[1].mailbox, 101u);
+    EXPECT_EQ(Parts(data->records[1].time), (std::vector<int>{2008, 2, 29, 6, 45}));
+}
+
 TEST(console_reports_Records, DamagedCallAccountRepliesAreRefusedWhole) {
     const auto calls = unitsim::sampleCalls(105);
     const Bytes good = unitsim::callAccountData(calls);
